When a stored password does not decipher, the error names the bad piece but not where it sits in the text. Two other cases pass in silence: a last digit left without a pair is dropped, and an unknown mode gives an empty result.

Someone repairing a hand-edited ini file needs to know what happened and at which character. Setting the environment variable CIFRA_DIAGNOSTICO to a non-empty value should report these cases on standard error. Results, exceptions and their texts must stay as they are, with or without the variable, and without it nothing extra is printed.

Deciphering reads the text two characters at a time through LeHexa, which throws ErroConversao with "$" and the piece when a character is not a hexadecimal digit, and with a bare "$" when the piece is empty. LeHexa receives only the piece, so at the point of failure it knows neither the offset nor the length of the text. The settings code deciphers the senha value this way, so whoever repairs that value sees a two-character piece and has to search for it by eye. If the same pair occurs twice or the bad character is invisible, the search gets harder.

Two other cases leave no trace at all. The loop continues while pos + 1 < texto.size(), so in a text of more than three characters a single character left after the last full pair is never read. The chain of modes also ends after "D", so any other mode falls through to return resultado with an empty string. Both behaviours are deliberate: the tests pin the empty result for other modes, and the reading rules have to keep existing files opening. I therefore want to report these cases, not change them.

The most direct idea is to put the position into the exception text, but that text is what the user sees, and its form is fixed as "'$XY' is not a valid integer value". ErroConversao is also final and takes only the quoted text, so it has no place for an offset without a change to its header. The position therefore has to travel by another route, and standard error is the natural one for a function that the command line also uses.

Writing there unconditionally is not acceptable either. The command line prints its own messages, and its tests probably compare some of that output, so an extra line could break them or confuse a script. I make the report opt-in through CIFRA_DIAGNOSTICO, and I treat an empty value as unset. Diagnostica reads the variable each time it is called, not once per process, so a test can switch it on and off. The cost is small because Diagnostica is called only in the unusual cases, never for each character of a good text.

For the position, LeHexa takes the whole text and a 0-based offset and cuts the piece itself. The guard against an offset past the end moves in with it, so the first call and the call in the loop share the same rule. An empty text still produces an empty piece at offset 0, as texto.substr(0, 2) does today. Inside the digit loop I then have the exact index of the bad character, so I report that character and not just the start of the pair. Reported positions count from 1, because that is how a person counts along a line in an editor.

Take the text "10G4" in mode "D". Today it throws ErroConversao for "$G4" and says nothing about the place. With the variable set, the same exception is thrown, and standard error first receives "CifraTexto: character 3 of 4 is not a hexadecimal digit (code 71)". The code matters for characters such as a tab or a carriage return, which the error text cannot show legibly. For the text "10", the exception for "$" stays, and the line says that there are no digits at character 3 and that the text has length 2.

Now take "101A5". The seed is 10, the only pair read is 1A, and pos is then 4, so 4 + 1 < 5 is false and the loop ends without reading the final 5. The result is one byte today and the same byte afterwards, but the report now says that character 5 has no pair and is ignored. A three-character text such as "101" must not trigger this report. Its last digit is read as a piece of its own, and pos is already 4 when the loop ends, so the test pos < texto.size() separates the two cases correctly.

The report must not carry the key or the deciphered characters. It holds positions, lengths, the code of a character that failed to parse, and the mode. The failing character is already part of the piece quoted in the exception, so its code reveals nothing that the error does not. On Windows a window program probably has no console attached, so there the report is mainly useful from the command line or with standard error redirected.

A test should set the variable, capture standard error and check the line for "10G4", "10", "101A5" and an unknown mode, together with the unchanged exception or result. It should also check that "101" and a text of complete pairs print nothing, and that all of these inputs are silent when the variable is unset or empty. It remains to be checked that the Windows build does not treat a compiler warning about std::getenv as an error.

@@ -1,6 +1,8 @@
 #include "util/cifra.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -9,9 +11,23 @@
 namespace ximbra {
 namespace {
 
-// One piece read as the run-time library reads "$" + piece: one or two
-// hexadecimal digits of either case, nothing else.
-int LeHexa(std::string_view peca) {
+// Setting this environment variable to a non-empty value turns the
+// diagnostics on.
+constexpr char kVariavelDiagnostico[] = "CIFRA_DIAGNOSTICO";
+
+// Writes one line to the standard error when the diagnostics are on. Messages
+// never carry the key or deciphered characters.
+void Diagnostica(const std::string& mensagem) {
+  const char* valor = std::getenv(kVariavelDiagnostico);
+  if (valor == nullptr || *valor == '\0') return;
+  std::cerr << "CifraTexto: " + mensagem + "\n";
+}
+
+// The piece of up to two characters at pos (0-based), read as the run-time
+// library reads "$" + piece: one or two hexadecimal digits of either case,
+// nothing else. Diagnostics count characters from 1.
+int LeHexa(std::string_view texto, std::size_t pos) {
+  const std::string_view peca = pos < texto.size() ? texto.substr(pos, 2) : std::string_view();
   auto digito = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,12 +35,21 @@
     return -1;
   };
   int valor = 0;
-  for (char c : peca) {
-    const int d = digito(c);
-    if (d < 0) throw ErroConversao("$" + std::string(peca));
+  for (std::size_t i = 0; i < peca.size(); ++i) {
+    const int d = digito(peca[i]);
+    if (d < 0) {
+      Diagnostica("character " + std::to_string(pos + i + 1) + " of " +
+                  std::to_string(texto.size()) + " is not a hexadecimal digit (code " +
+                  std::to_string(static_cast<unsigned char>(peca[i])) + ")");
+      throw ErroConversao("$" + std::string(peca));
+    }
     valor = valor * 16 + d;
   }
-  if (peca.empty()) throw ErroConversao("$");
+  if (peca.empty()) {
+    Diagnostica("no digits at character " + std::to_string(pos + 1) + ", the text has length " +
+                std::to_string(texto.size()));
+    throw ErroConversao("$");
+  }
   return valor;
 }
 
@@ -67,16 +92,22 @@
       semente = v;
     }
   } else if (modo == "D") {
-    int semente = LeHexa(texto.substr(0, 2));
+    int semente = LeHexa(texto, 0);
     std::size_t pos = 2;  // 0-based position of the next pair
     do {
-      const int e = LeHexa(pos < texto.size() ? texto.substr(pos, 2) : std::string_view());
+      const int e = LeHexa(texto, pos);
       const int t = proximaChave() ^ e;
       const int simples = t > semente ? t - semente : t + 255 - semente;
       resultado += static_cast<char>(static_cast<unsigned char>(simples));
       semente = e;
       pos += 2;
     } while (pos + 1 < texto.size());
+    // A single digit left after the last pair is not read.
+    if (pos < texto.size()) {
+      Diagnostica("character " + std::to_string(pos + 1) + " has no pair and is ignored");
+    }
+  } else {
+    Diagnostica("unknown mode \"" + std::string(modo) + "\", the result is empty");
   }
   return resultado;
 }
